The import and export tests in this file claim that an exported instrument comes back the same, but they check only a few titles and names. Name lists can also outlive a reopen of the engine, so those checks may pass on text left in memory instead of text read from the file. The tests should compare an instrument's whole definition before and after, with its lists coming from the file. Note names and a drum flag on a single patch, and a successful rewrite of MASTER.INS, need the same proof, because losing definitions silently costs users their work.

The test AnExportedInstrumentImportsBackWithTheSameDefinitions exports "Studio Synth", reopens the engine on a bare file that holds only "General MIDI", imports the export and then looks at the result. After the reopen it asserts that the instrument "Studio Synth" is absent, which is a sound starting point for the instrument itself. It makes no such assertion about the name lists the instrument points to, and that is where the proof is weak.

The engine's name-list sets are made at the first open and live until the process ends. Only the instrument set and the default instrument go at a close. A reopen on the bare file therefore probably leaves "Synth Bank A", "Synth Bank B", "Kit Notes" and "Synth Controls" where they were, with all their names. The bare text mentions none of them, so reading it gives no reason for them to change.

Take patch 1 of "Synth Bank B" as an example. Under the present lines the test expects `bankB->Get(1)` to be "Square Lead" and `bankB->Get(0)` to be "Warm Pad". Suppose the export wrote the section title but dropped the line for patch 1. If the import then left an existing list of that title alone, the old list in memory would still answer "Square Lead" and the test would pass. The check cannot tell a good file from a lucky leftover.

The remedy is to take those lists out of the engine before the import. A list may be deleted by the host, and its destructor tells the instrument set and the five name-list sets, so nothing in them refers to it afterwards. With the same faulty export, the import would now have to build "Synth Bank B" from the file. Patch 1 would then fall through to the base list and give "Glass Lead", so the check would fail as it should.

I considered emptying the lists with `Clear` instead of deleting them. That would make the tests depend on how an import treats a list whose title is already present, which is a separate question. Deleting gives the import the situation a user has when the definitions file is new to the machine. `ForgetList` also expects the lookup to give null after the deletion, so the starting point is checked and not merely assumed.

I leave "General MIDI" alone on purpose. The bare file holds a list of that title itself, and it is a name the engine might treat specially as a default. Deleting it could leave something pointing at a list that is gone, and I would have to check that first. "Studio Synth" does not use it, so the import comparisons do not need it removed.

The second weakness is breadth. The present checks look at two patch-list titles, one controller-list title, one base and two names. An extra entry, a lost "Glass Lead" or a changed bank-select method would go unnoticed. Adding one more expectation per field would grow without end and would still miss entries that should not be there, so I prefer to write the whole definition out as text and compare two such texts.

`Described` does that for an instrument. It covers the bank-select method, the flag for notes used like controllers, the controller, RPN and NRPN lists, every patch-name and note-name entry with its bank and patch, and every drum flag. For an editable list it gives the title, the title of the base and each name the list itself holds. A generated list is represented by its title alone, because its names are computed and no file carries them. A text also makes a failure readable, since gtest prints both sides and the differing line stands out.

For "Studio Synth" the text holds an entry for bank 3 naming "Synth Bank B", followed by a line saying it is based on "Synth Bank A" and the line "1=Square Lead". The any-bank entry is written with -1 for bank and patch, and its list shows 0 as "Warm Pad" and 1 as "Glass Lead". Under the present lines "Glass Lead" could vanish from the export without any check noticing. With the comparison, the text taken before the export and the one taken after the import differ by that line.

The specific expectations that stand today all stay. A comparison alone would be satisfied if both sides were wrong in the same way, for instance if the dictionaries came out empty each time. The literal titles and names anchor the result, and the comparison widens it. A missing instrument gives a fixed text of its own instead of a null dereference, so a failed import shows up as an ordinary mismatch.

The import test uses no note names and no drum flag, so an entry for one particular patch never goes through a file there. I add a case that gives patch 1 of bank 3 in "Studio Synth" the list "Kit Notes" and a drum flag, then exports it and imports it back. Besides comparing the whole text, it checks that the flag holds for bank 3, patch 1 and not for patch 2 of that bank or patch 1 of bank 0. A reader or writer that widened the key to any patch, or to any bank and any patch together, would pass a check of the first lookup alone, so the two negative lookups matter.

OnlyTheChosenInstrumentsOfAFileAreImported has the same leftover problem with "Kit Notes". It checks only the title of the list, and a list from the earlier read could supply that. Removing the lists before the import of "Drum Box", and then expecting "Kick" at 36 and "Snare" at 38, ties the check to the chosen file. The titles offered and their order are checked exactly as before.

A successful rewrite of MASTER.INS deserves the same treatment, since it is the file users cannot afford to lose definitions from. The new case names patch 5 of "Synth Bank B" in memory, records all three instruments, writes the file, removes the four lists and reopens the engine on the result. Each instrument must read back as recorded, and the new name must be there. Here the lists go before the reopen, because the reopen itself is the read being tested. "General MIDI" stays in memory at that point, so for its names the comparison is weaker than for the others.

These cases change what one process holds in memory, so I have thought about the tests that run afterwards. The fixture's set-up reads its own definitions file for each test, and reading a file refills lists by title and creates missing ones, so a deleted list comes back. Nothing in the product changes, and the new cases need only the dialog driving that the `Import` helper already provides. The opening comment of the file should also say that what is read back comes from the file, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Import and export of instrument definitions and the safe rewrite of
-// MASTER.INS: an exported instrument imports back the same, a subset is
+// MASTER.INS: an exported instrument and a rewritten MASTER.INS read back
+// the same, from the file and not from lists left in memory, a subset is
 // chosen in "INSTRUMENTSELECT", and every failure is reported while the
 // files already there stay as they were; the Export dialog refuses a name
 // that gives no folder on a drive.
@@ -50,6 +51,75 @@
                                   DialogScript::Command(dialog, choose.empty() ? IDCANCEL : IDOK);
                               }}});
         return ImportInstrumentsFrom(nullptr, path.c_str());
+    }
+    static void ForgetList(CNameListSet* set, const char* title)
+    {
+        delete List(set, title);
+        EXPECT_EQ(nullptr, List(set, title)) << title;
+    }
+    // Deletes the lists that the bare file does not hold. The engine's
+    // name-list sets outlive a close, so a reopen alone may leave these
+    // lists there with their names; once they are gone, what a test finds
+    // in them comes from the file read next.
+    static void ForgetSynthAndKitLists()
+    {
+        ForgetList(SeqGetThePatchNames(), "Synth Bank B");
+        ForgetList(SeqGetThePatchNames(), "Synth Bank A");
+        ForgetList(SeqGetTheNoteNames(), "Kit Notes");
+        ForgetList(SeqGetTheCtrlNames(), "Synth Controls");
+    }
+    // A list's title, its base and its own names, a line each; of a
+    // generated list, whose names no file holds, the title alone.
+    static std::string Described(const CNameList* list)
+    {
+        if (!list)
+            return "no list\n";
+        std::string text = std::string(list->GetTitle()) + "\n";
+        if (list->IsReadOnly())
+            return text;
+        if (list->GetBasedOn())
+            text += std::string("  based on ") + list->GetBasedOn()->GetTitle() + "\n";
+        int position = -1, index = 0;
+        const char* name = "";
+        while (list->GetNextDefined(&position, &index, &name))
+            text += "  " + std::to_string(index) + "=" + name + "\n";
+        return text;
+    }
+    // Everything an instrument defines, as text to compare; -1 is any bank
+    // or any patch.
+    static std::string Described(const CInstrument* instrument)
+    {
+        if (!instrument)
+            return "no such instrument\n";
+        const auto keyText = [](long key) {
+            return "[" + std::to_string(CInstrument::BankOfKey(key)) + "," +
+                   std::to_string(CInstrument::PatchOfKey(key)) + "] ";
+        };
+        std::string text = "bank select method " + std::to_string(instrument->GetBankSelectMethod()) + "\n";
+        text += "notes like controllers " + std::to_string(instrument->GetUsesNotesLikeControllers()) + "\n";
+        text += "controllers " + Described(instrument->GetControllerNameList());
+        text += "RPNs " + Described(instrument->GetRpnNameList());
+        text += "NRPNs " + Described(instrument->GetNrpnNameList());
+        for (const auto* lists : {instrument->GetPatchNameDict(), instrument->GetNoteNameDict()})
+        {
+            text += lists == instrument->GetPatchNameDict() ? "patch names\n" : "note names\n";
+            for (int i = 0; i < lists->GetCount(); ++i)
+            {
+                long key = 0;
+                CNameList* list = nullptr;
+                lists->GetAt(i, &key, &list);
+                text += keyText(key) + Described(list);
+            }
+        }
+        text += "drums\n";
+        for (int i = 0; i < instrument->GetIsDrumDict()->GetCount(); ++i)
+        {
+            long key = 0;
+            instrument->GetIsDrumDict()->GetAt(i, &key, nullptr);
+            const int drum = instrument->GetIsDrum(CInstrument::BankOfKey(key), CInstrument::PatchOfKey(key));
+            text += keyText(key) + (drum ? "yes\n" : "no\n");
+        }
+        return text;
     }
     bool BoxShown(const std::string& start) const
     {
@@ -96,6 +166,7 @@
 
 TEST_F(InstrumentFiles, AnExportedInstrumentImportsBackWithTheSameDefinitions)
 {
+    const std::string before = Described(Instrument("Studio Synth"));
     const std::string exported = File("Studio Synth.ins");
     ASSERT_TRUE(ExportInstrumentTo(Instrument("Studio Synth"), exported.c_str()));
     EXPECT_EQ(m_folder, GetLastInstrumentFolder());
@@ -108,6 +179,7 @@
     WriteText(bare, kGeneralMidiOnly);
     ReopenOn(bare);
     ASSERT_EQ(nullptr, Instrument("Studio Synth"));
+    ForgetSynthAndKitLists();
     std::vector<std::string> offered;
     bool okBefore = true, okAfter = false;
     EXPECT_EQ(1, Import(exported, {"Studio Synth"}, &offered, &okBefore, &okAfter));
@@ -117,6 +189,7 @@
 
     CInstrument* synth = Instrument("Studio Synth");
     ASSERT_TRUE(synth);
+    EXPECT_EQ(before, Described(synth));
     EXPECT_STREQ("Synth Bank A", synth->GetPatchNameList(-1)->GetTitle());
     EXPECT_STREQ("Synth Bank B", synth->GetPatchNameList(3)->GetTitle());
     EXPECT_STREQ("Synth Controls", synth->GetControllerNameList()->GetTitle());
@@ -127,6 +200,32 @@
     EXPECT_STREQ("Warm Pad", bankB->Get(0));
 }
 
+// Note names and a drum flag of one patch in one bank come back for that
+// patch and are not widened to its neighbours.
+TEST_F(InstrumentFiles, ADrumPatchOfOneBankImportsBackForThatPatchAlone)
+{
+    CInstrument* synth = Instrument("Studio Synth");
+    ASSERT_TRUE(synth);
+    synth->SetNoteNameList(3, 1, List(SeqGetTheNoteNames(), "Kit Notes"));
+    synth->SetIsDrum(3, 1, 1);
+    const std::string before = Described(synth);
+    const std::string exported = File("Synth Kit.ins");
+    ASSERT_TRUE(ExportInstrumentTo(synth, exported.c_str()));
+
+    const std::string bare = File("bare.ins");
+    WriteText(bare, kGeneralMidiOnly);
+    ReopenOn(bare);
+    ForgetSynthAndKitLists();
+    std::vector<std::string> offered;
+    EXPECT_EQ(1, Import(exported, {"Studio Synth"}, &offered));
+    synth = Instrument("Studio Synth");
+    ASSERT_TRUE(synth);
+    EXPECT_EQ(before, Described(synth));
+    EXPECT_TRUE(synth->GetIsDrum(3, 1));
+    EXPECT_FALSE(synth->GetIsDrum(3, 2));
+    EXPECT_FALSE(synth->GetIsDrum(0, 1));
+}
+
 TEST_F(InstrumentFiles, OnlyTheChosenInstrumentsOfAFileAreImported)
 {
     const std::string several = File("several.ins");
@@ -135,11 +234,14 @@
     WriteText(bare, kGeneralMidiOnly);
     ReopenOn(bare);
     std::vector<std::string> offered;
+    ForgetSynthAndKitLists();
     EXPECT_EQ(1, Import(several, {"Drum Box"}, &offered));
     EXPECT_EQ((std::vector<std::string>{"Drum Box", "General MIDI", "Studio Synth"}), offered);
     ASSERT_TRUE(Instrument("Drum Box"));
     EXPECT_TRUE(Instrument("Drum Box")->GetIsDrum(-1, -1));
     EXPECT_STREQ("Kit Notes", Instrument("Drum Box")->GetNoteNameList(0, 0)->GetTitle());
+    EXPECT_STREQ("Kick", Instrument("Drum Box")->GetNoteNameList(0, 0)->Get(36));
+    EXPECT_STREQ("Snare", Instrument("Drum Box")->GetNoteNameList(0, 0)->Get(38));
     EXPECT_EQ(nullptr, Instrument("Studio Synth"));
 
     // Cancel imports nothing.
@@ -187,6 +289,30 @@
     EXPECT_TRUE(::RemoveDirectoryA(folder.c_str())) << "the folder went";
     EXPECT_EQ("the user's own", ReadText(file));
     ::DeleteFileA(file.c_str());
+}
+
+// The whole set written over MASTER.INS and read back: each instrument is
+// as it was in memory, with a name given since the file was last read.
+TEST_F(InstrumentFiles, ARewrittenMasterInsReadsBackWithTheSameInstruments)
+{
+    CNameList* bankB = List(SeqGetThePatchNames(), "Synth Bank B");
+    ASSERT_TRUE(bankB);
+    bankB->Set(5, "Added Pad");
+    const std::vector<const char*> names = {"General MIDI", "Studio Synth", "Drum Box"};
+    std::vector<std::string> before;
+    for (const char* name : names)
+    {
+        ASSERT_TRUE(Instrument(name)) << name;
+        before.push_back(Described(Instrument(name)));
+    }
+    ASSERT_TRUE(WriteInstrumentFileSafely(m_master.c_str()));
+    ForgetSynthAndKitLists();
+    ReopenOn(m_master);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(before[i], Described(Instrument(names[i]))) << names[i];
+    bankB = List(SeqGetThePatchNames(), "Synth Bank B");
+    ASSERT_TRUE(bankB);
+    EXPECT_STREQ("Added Pad", bankB->Get(5));
 }
 
 // On a small disk that the host step mounts and names in
